Comparing two RKSVGCompilerInstructions sets does far more work than the question needs. For every key, operator== builds two temporary lists of instructions, and it sorts both whenever a key holds more than one instruction, even if the two lists already agree entry for entry. Comparing two large sets of page edits therefore spends most of its effort on copies that are thrown away at once. Please make the comparison work on the stored instructions without copying them, and sort only where the order really differs. The result must stay the same for every pair of sets.

The cost sits in the last part of operator==. Once the attribute name, the description and the total count agree, it calls uniqueKeys() to build a list of keys. For each key it then calls values() on both hashes, and each of those calls fills a fresh QList with copies of the instructions. An instruction holds two strings, which are implicitly shared, so one copy is cheap. The lists and their elements still have to be allocated, counted and released for every key, only to answer yes or no.

sameMultiset adds to that. It skips the sort for a single element, but with two or more it sorts both lists before it compares them. The header says that replacements() returns the most recently added instruction first, so two sets filled by the same calls in the same order should hold each key's instructions in the same order. That is probably the usual case when two equal sets are compared, and there the sort achieves nothing. A plain walk along both sequences would already prove them equal.

QMultiHash keeps the entries that share a key next to each other in iteration order. One pass over this set with a const iterator therefore meets every key exactly once, as a run of neighbouring entries, and the list of unique keys becomes unnecessary. For each run I look the key up in the other hash with constFind and find the end of the matching run by the same walk. If the lookup gives constEnd(), the key is missing there and the sets differ. That check has to come before the walk, because the walk reads the key of its starting position.

sameMultiset then takes two pairs of iterators instead of two lists. It first steps over equal entries at the front of both runs. Removing one equal element from each of two multisets does not change whether they are equal, so this step is safe. If either run is used up at that point, the answer is whether both are. Only when entries remain on both sides do I collect references to them, compare the counts, sort the references with the existing lessThan and compare the results pairwise.

std::is_permutation would be shorter and would make lessThan unnecessary. Its cost can grow with the square of the run length when the order differs, though, whereas today's sort does not have that problem. Nothing limits how many instructions one key may hold, so I prefer to keep the sort as the fallback. Sorting std::reference_wrapper objects lets lessThan stay as it is, since each wrapper converts to a const reference. The pairwise comparison needs std::equal_to for the instruction type, because operator== is a member function and would not be found for a wrapper on the left-hand side. The references stay valid throughout, since both hashes are const during the comparison.

Take two sets that both hold class=earliest and then class=latest under the key "k". Today the key gives two lists of two instructions, both lists are sorted, and the result is true. With the new comparison, latest matches latest, earliest matches earliest, both runs end together, and the result is true without a sort or a temporary list. If the second set adds the two in the opposite order, the first entries differ. Two references remain on each side, sorting brings them into the same order, and the result is again true.

Repeated instructions need care, because a multiset comparison must count them. Suppose one set adds x, x, y under a key and the other adds x, y, y. Both totals are 3. Stored newest first, the runs are y, x, x and y, y, x. The leading y is skipped on both sides, which leaves x, x against y, x. After sorting these still differ, so the result is false, as it is today.

The argument about keys that exist only in the other set still holds. The totals are equal, and every key of this set must match with the same number of entries, so the other set has no room for an additional key. Two empty sets never enter the loop and compare equal if their name and description agree. The hash value depends only on the description and is not affected.

Tests should pin down results, since no caller should see a difference except in speed. I want cases for the same order, the reversed order, a shared front followed by a different order, and different repeat counts with equal totals. A key missing from the other set while the totals agree belongs there too, as does a key with unequal counts on the two sides. Each case should be checked in both directions, because the loop walks only the left-hand set.

@@ -2,17 +2,32 @@
  * Files a page's edits in a multi-hash by element key and compares two such sets. addInstruction
  * adds each edit without replacing earlier ones under the same key. Equality first checks the
  * attribute name, the description and the total count, then compares the edits key by key as
- * multisets, so the order in which edits were added never matters.
+ * multisets, so the order in which edits were added never matters. It walks the hashes in place
+ * and copies no edit.
  */
 #include "RKSVGCompilerInstructions.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 const QString STR_IMAGEHOLIDAY = QStringLiteral("imageholiday");
+
+using InstructionIterator = QMultiHash<QString, RKSVGCompilerInstruction>::const_iterator;
+using InstructionRef = std::reference_wrapper<const RKSVGCompilerInstruction>;
+
+/// The end of the run of entries that share the key of `it`; `it` must not be `end`.
+InstructionIterator runEnd(InstructionIterator it, const InstructionIterator& end)
+{
+    const QString key = it.key();
+    while (it != end && it.key() == key)
+        ++it;
+    return it;
+}
 
 // Strict weak order by type, then value, then attribute; its only job is to put both lists into
 // the same order before they are compared.
@@ -27,18 +42,25 @@
     return std::tie(aType, aValue, aAttribute) < std::tie(bType, bValue, bAttribute);
 }
 
-/// The instructions of one key compared as multisets.
-bool sameMultiset(QList<RKSVGCompilerInstruction> a, QList<RKSVGCompilerInstruction> b)
+/// The instructions of one key, a run in each hash, compared as multisets.
+bool sameMultiset(InstructionIterator a, const InstructionIterator& aEnd,
+                  InstructionIterator b, const InstructionIterator& bEnd)
 {
-    // The lists are copies, so sorting them leaves the hash untouched; a single element needs no
-    // sort.
-    if (a.size() != b.size())
+    // Equal entries at the front cancel out; runs in the same order need no sort.
+    while (a != aEnd && b != bEnd && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (a == aEnd || b == bEnd)
+        return a == aEnd && b == bEnd;
+    // Only references are sorted, which leaves the hashes untouched.
+    std::vector<InstructionRef> aRest(a, aEnd);
+    std::vector<InstructionRef> bRest(b, bEnd);
+    if (aRest.size() != bRest.size())
         return false;
-    if (a.size() == 1)
-        return a.first() == b.first();
-    std::sort(a.begin(), a.end(), lessThan);
-    std::sort(b.begin(), b.end(), lessThan);
-    return a == b;
+    std::sort(aRest.begin(), aRest.end(), lessThan);
+    std::sort(bRest.begin(), bRest.end(), lessThan);
+    return std::equal(aRest.begin(), aRest.end(), bRest.begin(), std::equal_to<RKSVGCompilerInstruction>());
 }
 }
 
@@ -78,10 +100,15 @@
     if (myInstructions.size() != other.myInstructions.size())
         return false;
     // Equal totals and equal multisets for every key of this set cover the other set's keys too.
-    const QList<QString> keys = myInstructions.uniqueKeys();
-    for (const QString& key : keys) {
-        if (!sameMultiset(myInstructions.values(key), other.myInstructions.values(key)))
+    // Entries that share a key are neighbours in the hash, so one pass meets every key once.
+    const auto end = myInstructions.constEnd();
+    const auto otherEnd = other.myInstructions.constEnd();
+    for (auto run = myInstructions.constBegin(); run != end;) {
+        const auto next = runEnd(run, end);
+        const auto otherRun = other.myInstructions.constFind(run.key());
+        if (otherRun == otherEnd || !sameMultiset(run, next, otherRun, runEnd(otherRun, otherEnd)))
             return false;
+        run = next;
     }
     return true;
 }
